The dispatch and tokenize benchmarks only report a rate over the whole mix of sample lines. When that figure moves, nothing says whether joins, names replies or channel messages got slower, and a regression in one handler is diluted by the other lines.

We want each benchmark to also report a rate for every kind of line in the sample traffic on its own, under a readable name that the usual benchmark filter can select. The figures for the whole mix must keep their present names and lines. It is fine that an unfiltered run takes longer.

`traffic()` returns a `QStringList` of twelve lines: three PRIVMSG variants, JOIN, PART, QUIT, the numerics 353, 366 and 372, NOTICE, PING and MODE. `dispatch()` and `BM_TokenizeOnly` both fetch that same list and loop over it, so each benchmark yields a single rate that averages twelve quite different pieces of work.

That average hides what a reader most wants to know. Suppose every line costs 1 µs to dispatch and the JOIN handler then doubles to 2 µs. One pass over the mix goes from 12 µs to 13 µs, so the reported rate drops by about 8 percent, which is easy to mistake for noise and points at no command. Measured alone, the JOIN line drops from one million lines per second to half a million, and the name of the run says where to look.

The cause is that the choice of lines is fixed inside the measuring functions. The loop itself only needs a list, so I make the list a parameter: `dispatch()` takes `lines` next to `events`, and the four `BM_` functions take it as well and pass it on or loop over it. The measured statements, `parser.processMessage(lines[i])` and the `IRCTokens::tokenize(lines[i])` call, stay exactly as they are, so the mix figures keep measuring the same thing.

Each line also needs a name. Deriving one from the command word is tempting, because `IRCTokens` can return it, but the plain message, the formatted message and the CTCP ACTION are all PRIVMSG and would end up with the same name. Numerics would show up as 353 or 366, which reads poorly in a report. A small struct that pairs a `kind` with its `text` keeps the name beside the line it describes, and whoever adds a line to the traffic has to name it on the spot.

For registration I considered the library's integer arguments, with `DenseRange` over the table and a label set on the state. That gives names such as `BM_TokenizeOnly/3`, where the number means nothing without opening the source and shifts as soon as a line is inserted. It would also put a suffix on the mix runs. `benchmark::RegisterBenchmark` accepts a name built at run time and a callable, so the names can be `BM_TokenizeOnly/join` and the like.

The `BENCHMARK` macro registers a function that takes only the state, so it no longer fits the new signatures. Keeping it would require one wrapper per benchmark just for the mix, next to a second registration for the kinds. I prefer one helper, `registerForTraffic`, which registers the mix under the plain name and then each kind as name/kind. `main` calls it four times before `runBenchmarks`, in the order in which the macros stand today. That is early enough, because the macros also register before `main` begins.

Lifetimes need some care here, since the runs happen long after the helper has returned. The inner lambda captures the function pointer and the `QStringList` by value, so each registered benchmark owns its lines, and copying a Qt list is cheap because it is implicitly shared. The full name is passed with `c_str()` from a string that dies soon afterwards, which is safe because the library keeps its own copy of the name. The table is now built before the application object exists, and plain `QString` and `QList` values do not depend on that object.

A run for one kind uses a list with a single entry. Both loops start at index 0 and probably wrap by the size of the list, in which case the index simply stays at 0; I still have to check the wrap statement in each loop. The script layers are unaffected: `NoEvent` and `EveryEvent` are still made inside the benchmark function, so each run gets its own object, and `dispatch()` clears the registration with `setScriptEvents(nullptr)` when it finishes.

As a concrete case, take `--benchmark_filter=/join`. Under the present registrations the only names are the four plain ones, none of which contains a slash, so the filter matches nothing. With the new names it selects four runs: the JOIN line without handlers, with no listener, with every handler, and through the tokenizer alone. Comparing the tokenizer run with the other three shows how much of the cost of a JOIN is splitting the line and how much is the dispatch after it.

Two effects are visible to anyone who runs the program. An unfiltered run now holds four benchmarks times thirteen line sets, so 52 instead of 4, and takes correspondingly longer. The filter is also an unanchored regular expression, so `BM_DispatchWithNoListener` now selects its twelve kinds too, and a trailing `$` narrows it to the mix. The same applies to kinds that share a beginning, such as `names` and `names_end`. The plain names themselves do not change, so a comparison with earlier figures for the mix still lines up.

One thing needs watching on a full run. A connection posts display lines to the main thread, and the benchmarks occupy that thread, so such records may pile up in the event queue until the program ends. The mix probably does this already, but 36 additional dispatch runs would multiply it. I want to look at the memory use of an unfiltered run before relying on it in automation, and filtering keeps it small in the meantime.

There is no pass or fail check to extend here, so what I would verify is the list of names. `--benchmark_list_tests` should print each plain name followed by its twelve kinds, without duplicates, and the four plain names should be spelled as they are today. The comment at the top of the source explains the name/kind form and gives the filter example, since that is where someone reading the figures looks first.

@@ -1,7 +1,9 @@
 // Received lines through the parser: tokenizing and dispatching typical server traffic into a
 // connection, with no script layer, with one that has no handler for any event (the common case)
 // and with one that has a handler for everything.
-// The figure to read is items_per_second: lines per second on one core.
+// The figure to read is items_per_second: lines per second on one core. Each benchmark runs over
+// the whole mix under its own name and over every kind of line alone as name/kind, so a slow
+// handler shows by itself: --benchmark_filter=/join runs only the joins.
 #include "BenchMain.h"
 #include "IRCConnection.h"
 #include "IRCEngineServices.h"
@@ -9,8 +11,10 @@
 #include "QRObject.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -42,21 +46,27 @@
     bool parseCommandBuffer(const QString&, QRContext*, const QStringList&) override { return true; }
 };
 
-const QStringList& traffic()
+// One received line and the name of its kind, as the benchmark that runs it alone shows it.
+struct TrafficLine {
+    const char* kind;
+    QString text;
+};
+
+const QList<TrafficLine>& traffic()
 {
-    static const QStringList lines = {
-        QStringLiteral(":alice!~alice@host.example.org PRIVMSG #quor :anyone around who knows how to set up a bouncer?"),
-        QStringLiteral(":bob!bob@192.0.2.7 PRIVMSG #quor :\x02" "bold\x02 and \x03" "4,1colour\x03 in one line"),
-        QStringLiteral(":carol!c@h.example PRIVMSG #quor :\x01" "ACTION waves\x01"),
-        QStringLiteral(":dave!d@h.example JOIN :#quor"),
-        QStringLiteral(":erin!e@h.example PART #quor :see you"),
-        QStringLiteral(":frank!f@h.example QUIT :Ping timeout: 240 seconds"),
-        QStringLiteral(":irc.example.net 353 me = #quor :@op +voice alice bob carol dave erin frank"),
-        QStringLiteral(":irc.example.net 366 me #quor :End of NAMES list"),
-        QStringLiteral(":grace!g@h.example NOTICE #quor :a notice to everyone"),
-        QStringLiteral(":irc.example.net 372 me :- message of the day"),
-        QStringLiteral("PING :irc.example.net"),
-        QStringLiteral(":heidi!h@h.example MODE #quor +o alice"),
+    static const QList<TrafficLine> lines = {
+        {"privmsg", QStringLiteral(":alice!~alice@host.example.org PRIVMSG #quor :anyone around who knows how to set up a bouncer?")},
+        {"privmsg_formatted", QStringLiteral(":bob!bob@192.0.2.7 PRIVMSG #quor :\x02" "bold\x02 and \x03" "4,1colour\x03 in one line")},
+        {"action", QStringLiteral(":carol!c@h.example PRIVMSG #quor :\x01" "ACTION waves\x01")},
+        {"join", QStringLiteral(":dave!d@h.example JOIN :#quor")},
+        {"part", QStringLiteral(":erin!e@h.example PART #quor :see you")},
+        {"quit", QStringLiteral(":frank!f@h.example QUIT :Ping timeout: 240 seconds")},
+        {"names", QStringLiteral(":irc.example.net 353 me = #quor :@op +voice alice bob carol dave erin frank")},
+        {"names_end", QStringLiteral(":irc.example.net 366 me #quor :End of NAMES list")},
+        {"notice", QStringLiteral(":grace!g@h.example NOTICE #quor :a notice to everyone")},
+        {"motd", QStringLiteral(":irc.example.net 372 me :- message of the day")},
+        {"ping", QStringLiteral("PING :irc.example.net")},
+        {"mode", QStringLiteral(":heidi!h@h.example MODE #quor +o alice")},
     };
     return lines;
 }
@@ -68,12 +78,11 @@
             {QStringLiteral("TextEncoding"), 4u}};
 }
 
-void dispatch(benchmark::State& state, IRCScriptEvents* events)
+void dispatch(benchmark::State& state, IRCScriptEvents* events, const QStringList& lines)
 {
     IRCEngineServices::setScriptEvents(events);
     IRCConnection connection(profile());
     IRCParser parser(&connection);
-    const QStringList& lines = traffic();
     qsizetype i = 0;
     for (auto _ : state) {
         parser.processMessage(lines[i]);
@@ -83,29 +92,25 @@
     IRCEngineServices::setScriptEvents(nullptr);
 }
 
-void BM_DispatchWithoutHandlers(benchmark::State& state)
+void BM_DispatchWithoutHandlers(benchmark::State& state, const QStringList& lines)
 {
-    dispatch(state, nullptr);
+    dispatch(state, nullptr, lines);
 }
-BENCHMARK(BM_DispatchWithoutHandlers);
 
-void BM_DispatchWithNoListener(benchmark::State& state)
+void BM_DispatchWithNoListener(benchmark::State& state, const QStringList& lines)
 {
     NoEvent events;
-    dispatch(state, &events);
+    dispatch(state, &events, lines);
 }
-BENCHMARK(BM_DispatchWithNoListener);
 
-void BM_DispatchWithEveryHandler(benchmark::State& state)
+void BM_DispatchWithEveryHandler(benchmark::State& state, const QStringList& lines)
 {
     EveryEvent events;
-    dispatch(state, &events);
+    dispatch(state, &events, lines);
 }
-BENCHMARK(BM_DispatchWithEveryHandler);
 
-void BM_TokenizeOnly(benchmark::State& state)
+void BM_TokenizeOnly(benchmark::State& state, const QStringList& lines)
 {
-    const QStringList& lines = traffic();
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(IRCTokens::tokenize(lines[i]));
@@ -113,11 +118,29 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TokenizeOnly);
+
+// Registers run over the whole mix as name, and over each kind of line alone as name/kind.
+void registerForTraffic(const std::string& name, void (*run)(benchmark::State&, const QStringList&))
+{
+    const auto add = [run](const std::string& fullName, const QStringList& lines) {
+        benchmark::RegisterBenchmark(fullName.c_str(),
+                                     [run, lines](benchmark::State& state) { run(state, lines); });
+    };
+    QStringList mix;
+    for (const TrafficLine& line : traffic())
+        mix.append(line.text);
+    add(name, mix);
+    for (const TrafficLine& line : traffic())
+        add(name + '/' + line.kind, {line.text});
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    registerForTraffic("BM_DispatchWithoutHandlers", BM_DispatchWithoutHandlers);
+    registerForTraffic("BM_DispatchWithNoListener", BM_DispatchWithNoListener);
+    registerForTraffic("BM_DispatchWithEveryHandler", BM_DispatchWithEveryHandler);
+    registerForTraffic("BM_TokenizeOnly", BM_TokenizeOnly);
     return runBenchmarks(argc, argv);
 }
